The ICE fuzz target keeps one session for the whole process. A role switch or a learnt candidate therefore carries over into later inputs, and a finding may not reproduce from its own input. Give each input a fresh session. Let the first byte of the input also choose whether the local side starts controlling or controlled, whether the peer's address is already a remote candidate, and whether one message or a short series follows. Bit 0 keeps its meaning. Inputs with the newly used bits set may be read differently than today.

The fixture builds a single `icem` on first use, always with `ICE_ROLE_CONTROLLING` and tie-breaker 0x1234, and every later input is delivered to that same object. After delivery the target reads `icem_rcandl(f->icem)` and `icem_lrole(f->icem)`, and nothing in those lines puts either back. So what an input meets depends on all the inputs before it in the process.

The role shows the problem best. I know from the ICE interface that with both sides controlling, the side with the larger or equal tie-breaker answers 487 and the other switches to controlled. Take an input of 0x01 followed by an ICE-CONTROLLING attribute whose tie-breaker is above 0x1234, in a request that is otherwise accepted. Under the present lines the shared session becomes controlled and stays that way for the next input, until some message happens to switch it back. If that next input crashes only in the controlled role, replaying it alone starts from controlling and probably shows nothing.

The candidates have a similar problem. Every datagram comes from the one address in `f->src`, so once a check has taught the session that address, later checks probably find the candidate instead of learning it. The learning path would then run very few times in a process, although it is part of what this target exists to exercise.

I could reset the visible state between inputs, with `icem_set_lrole` for the role and `list_flush` on the remote candidates. That covers only what I know to reset, and a session also holds pairs, check list state and component state. Building a new session per input is simpler and needs no such knowledge. The socket and library start-up stay in the fixture, because they are the setup worth doing once, and a session can be added to an existing socket. The price is some allocation per input, which I accept in exchange for findings that reproduce.

A fresh session alone would lose something, though. Today a sequence of messages reaches one session by accident, simply because inputs follow each other. Some behaviour needs that: a role switch followed by a second check, or a candidate learnt and then seen again. So one input must be able to carry several messages on purpose, where the fuzzer can mutate and minimise them together.

The first byte already carries an option in bit 0, which chooses between a wrapped request and raw bytes, and its other bits are ignored today. I use three more of them. `kControlled` sets the starting role, `kKnownPeer` adds `f->src` as a host candidate before anything arrives, and `kSeries` says that the body is a series. An input with those three bits clear is read as before: one message made of everything after the first byte. A saved input that happens to have one of them set takes on a new meaning, which is acceptable for a corpus and is worth saying openly.

In a series, each message is preceded by one byte giving its length in units of four bytes, because STUN attributes are padded to four. One byte is enough, as 255 units make 1020 bytes. The length is capped at what remains, so a last message may be cut short, which still gives raw messages with odd lengths. I stop after `kMaxMessages`, which is 8, so that a long run of zero bytes cannot turn one input into thousands of deliveries.

As an example, take 27 bytes: 0x09, then 0x03 and 12 attribute bytes, then 0x03 and 12 more. Under the present lines bit 0 is set, and the remaining 26 bytes go into `checked_request` as one attribute block, length bytes included. Under the new lines bits 0 and 3 are set. The loop starts at offset 1, takes 12 bytes and moves to offset 14, takes the lesser of 12 and 12 and ends at offset 27. That makes two separate requests to one session, which starts in the controlling role.

The smallest inputs need a look too. An empty input still returns at once. A single byte with `kSeries` clear delivers one message with an empty body, as today, and a single byte with `kSeries` set delivers none, because offset 1 is not below size 1. I allocate `n + 1` bytes for a raw message, which for a single message is the same capacity as the `size` used now, and it avoids asking `mbuf_alloc` for 0, which means 512.

The consistency checks move into the delivery step, so they run after each message and a series stops at the message that broke something. They keep their present conditions on component, foundation and role. With `kKnownPeer` I add one more: the candidate for `f->src` must still be found on component 1 after each message. That holds because it was put there beforehand and a connectivity check has no reason to remove it. I do not assert which role results or how many candidates exist, since that would repeat the protocol logic inside the harness.

Set-up failures in the new session go through `fuzz_check`, so a session that cannot be built ends the run with its error number instead of fuzzing nothing. The known candidate gets an initialised but empty related address, since a host candidate has none, and a priority from `ice_cand_calc_prio` instead of a bare number.

The point to verify is the release. `icem_alloc` hands out an object that I expect `mem_deref` to free, as with the library's other counted objects, and its component probably unregisters its helper from the shared socket at that moment. If it did not, old sessions would keep receiving datagrams and memory would grow, so a run under a leak checker should confirm it. A test should also pin down that running the role-switching input and then a plain 0x01 input begins the second one as controlling, and that the 27-byte example produces exactly two deliveries.

@@ -3,6 +3,10 @@
 // ICE-CONTROLLED, XOR-MAPPED-ADDRESS...) reach the STUN server with a valid
 // MESSAGE-INTEGRITY and FINGERPRINT added by the harness, so the checks
 // behind the integrity test are reached; other inputs go in as they are.
+//
+// The first byte of an input holds its options (below), the rest is one
+// message or a series of them. Each input runs against a session of its own,
+// so that a finding depends on that input alone.
 #include "fuzz_check.h"
 #include <base/crc32.h>
 #include <base/hmac.h>
@@ -16,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,19 @@
 
 const char kPwd[] = "fuzz-local-password-0123";
 
+// Options in the first byte of an input; the other bits are ignored.
+enum : uint8_t {
+	kChecked = 1 << 0,    // messages are attributes, wrapped by checked_request()
+	kControlled = 1 << 1, // the local side starts controlled, not controlling
+	kKnownPeer = 1 << 2,  // the peer's address is a remote candidate beforehand
+	kSeries = 1 << 3,     // messages each follow a byte with their length / 4
+};
+
+// Messages taken from a series; the rest of the input is ignored.
+constexpr int kMaxMessages = 8;
+
 struct Fixture {
 	struct udp_sock *us = nullptr;
-	struct icem *icem = nullptr;
 	struct sa src;
 };
 
@@ -41,12 +56,27 @@
 		fuzz_check(sa_set_str(&fx->src, "127.0.0.1", 9));
 		if (udp_listen(&fx->us, &local, nullptr, nullptr))
 			std::abort();
-		if (icem_alloc(&fx->icem, ICE_ROLE_CONTROLLING, 17, 0, 0x1234, "lfrag", kPwd, nullptr, nullptr) ||
-			icem_comp_add(fx->icem, 1, fx->us) || icem_sdp_decode(fx->icem, "ice-ufrag", "rfrag"))
-			std::abort();
 		return fx;
 	}();
 	return f;
+}
+
+// A fresh session on the fixture's socket, set up as the options say.
+struct icem *new_session(Fixture *f, uint8_t opts)
+{
+	const int role = (opts & kControlled) ? ICE_ROLE_CONTROLLED : ICE_ROLE_CONTROLLING;
+	struct icem *icem = nullptr;
+	fuzz_check(icem_alloc(&icem, role, 17, 0, 0x1234, "lfrag", kPwd, nullptr, nullptr));
+	fuzz_check(icem_comp_add(icem, 1, f->us));
+	fuzz_check(icem_sdp_decode(icem, "ice-ufrag", "rfrag"));
+	if (opts & kKnownPeer) {
+		const struct pl foundation = PL("1");
+		const uint32_t prio = ice_cand_calc_prio(ICE_CAND_TYPE_HOST, 65535, 1);
+		struct sa rel;
+		sa_init(&rel, AF_INET);
+		fuzz_check(icem_rcand_add(icem, ICE_CAND_TYPE_HOST, 1, prio, &f->src, &rel, &foundation));
+	}
+	return icem;
 }
 
 // A Binding request around the attribute bytes, with integrity and
@@ -81,6 +111,36 @@
 	return mb;
 }
 
+// Delivers one message from the peer and checks the session after it.
+void deliver(Fixture *f, struct icem *icem, uint8_t opts, const uint8_t *msg, size_t n)
+{
+	struct mbuf *mb;
+	if (opts & kChecked) {
+		mb = checked_request(msg, n);
+	} else {
+		mb = mbuf_alloc(n + 1);
+		fuzz_check(mbuf_write_mem(mb, msg, n));
+		mb->pos = 0;
+	}
+	if (!mb)
+		return;
+	udp_recv_helper(f->us, &f->src, mb, nullptr);
+	mem_deref(mb);
+
+	// Whatever was learnt stays consistent.
+	for (struct le *le = list_head(icem_rcandl(icem)); le; le = le->next) {
+		const auto *c = static_cast<const struct ice_cand *>(le->data);
+		if (c->compid != 1 || !c->foundation)
+			std::abort();
+	}
+	// A candidate known beforehand is not lost.
+	if ((opts & kKnownPeer) && !icem_cand_find(icem_rcandl(icem), 1, &f->src))
+		std::abort();
+	const int role = icem_lrole(icem);
+	if (role != ICE_ROLE_CONTROLLING && role != ICE_ROLE_CONTROLLED)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,27 +149,18 @@
 	if (!size)
 		return 0;
 
-	struct mbuf *mb;
-	if (data[0] & 1) {
-		mb = checked_request(data + 1, size - 1);
+	const uint8_t opts = data[0];
+	struct icem *icem = new_session(f, opts);
+	if (opts & kSeries) {
+		size_t pos = 1;
+		for (int i = 0; i < kMaxMessages && pos < size; ++i) {
+			const size_t n = std::min(size_t{data[pos]} * 4, size - pos - 1);
+			deliver(f, icem, opts, data + pos + 1, n);
+			pos += 1 + n;
+		}
 	} else {
-		mb = mbuf_alloc(size);
-		fuzz_check(mbuf_write_mem(mb, data + 1, size - 1));
-		mb->pos = 0;
+		deliver(f, icem, opts, data + 1, size - 1);
 	}
-	if (!mb)
-		return 0;
-	udp_recv_helper(f->us, &f->src, mb, nullptr);
-	mem_deref(mb);
-
-	// Whatever was learnt stays consistent.
-	for (struct le *le = list_head(icem_rcandl(f->icem)); le; le = le->next) {
-		const auto *c = static_cast<const struct ice_cand *>(le->data);
-		if (c->compid != 1 || !c->foundation)
-			std::abort();
-	}
-	const int role = icem_lrole(f->icem);
-	if (role != ICE_ROLE_CONTROLLING && role != ICE_ROLE_CONTROLLED)
-		std::abort();
+	mem_deref(icem);
 	return 0;
 }
